An asynchronous save runs over several frames, and the game keeps playing meanwhile. If it destroys a persistent behaviour or persistent scene node in one of those frames, the save's own steps still use the pointers gathered at the start and touch freed memory. Games should be able to destroy such objects while a save is making its records. An object destroyed before its record is made should be left out of the file, should get no further save hooks, and should not disturb the records of the remaining objects. Saves in which nothing is destroyed must give the same records in the same order.

SaveInternal gathers `nodes` and `behaviours` as raw pointers for each group, copies them into `objects`, and then awaits UpdateIDMap, SavePersistentSceneNodes, SavePersistentBehaviours and SerializeData in turn. In the asynchronous mode the game's frames run between those awaits. The pointers are treated as good from the first step to the last: the final loop calls SetIsSaving(false) and OnPostSave() on every entry of `objects`, whatever has happened to it since.

That is safe only if the game destroys nothing persistent during a save. A game that saves in the background while enemies or pickups disappear cannot promise that. There is already a precedent for handling it: when SavePersistentSceneNodes collects engine components, it tests `scene_.IsAlive(e.component)` before it keeps one. However, it reaches that entry through `n->serializedComponents`, and nothing tests `n` itself, so the check sits one level too low.

The same weakness appears at several points of the pass. SavePersistentBehaviours evaluates `typeid(*b)` after the scene nodes have been saved, which may be some frames after the gathering. SerializeComponents reads `*components.front()` after awaiting CreateArrayOfVaultizers. CreateArrayOfVaultizers walks its list and calls `c->node()`, and that loop is batched: BatchFull exists to tell a loop when it must wait for the next frame. Guarding only one of these places would merely move the failure to the next one.

SavePersistentSceneNodes has an additional problem. Its `work` lambda captures `nodes` by reference and reads `n->serializedComponents`, and RunTaskFor runs that lambda on the worker thread in the asynchronous mode. A liveness check on the worker would not help, because the main thread could destroy the node right after the check. The worker must therefore not see the nodes at all. It only needs the type names, so I collect those on the main thread first and give the worker the strings by value.

The obvious tool for the remaining places is IsAlive, which the scene documents as safe on a pointer to an object already destroyed. On its own it has a hole: an allocator may place a new object at the address of a destroyed one, and then IsAlive answers true for a pointer that was meant for something else. Games that destroy and spawn objects of one kind make that quite likely. Every object has a stable instance id, so I compare the id as well as the address.

Ids can be read only while an object is alive, so they must be recorded before the first wait. A small class template in the anonymous namespace, HeldObjects, does that: it stores each pointer with its id and returns an object only if IsAlive is true and the id still matches. It offers three forms of access. AliveAt suits a loop that itself awaits, ForEachAlive suits the hook loops, and Alive produces a plain vector for the functions that take one.

I considered passing HeldObjects through the pass instead of vectors, but the signatures of these member functions are declared in the class header, and nothing outside this file needs to change for this. So the rule becomes that each function receives a list whose members are alive at entry, and makes its own HeldObjects if it uses the list across a wait. SaveInternal refreshes `nodes` and `behaviours` immediately before each call, with no await in between, which makes that rule hold.

The hook loops become two calls each, nodes first and behaviours second, which is the order in which `objects` is filled. Because ForEachAlive tests each object just before its turn, an OnPreSave that immediately destroys a later object is covered too, even in a synchronous save. `objects` itself remains only as the argument of UpdateIDMap. An object destroyed partway gets no SetIsSaving(false) and no OnPostSave, which is right, since there is nothing left to notify.

Take three behaviours of one type, A, B and C, with instance ids 20, 21 and 22, and suppose the record loop waits after A and the game destroys B in that frame. At present the loop goes on to B's stale pointer and passes `&c->node()` to GetVUID, which reads freed memory, so the behaviour is undefined. With the new lines AliveAt(1) returns null, the loop continues, and the records are those of A and C, in that order.

Now let the game also spawn something with id 40 that happens to land at B's old address. IsAlive is true for that address, but 40 is not 21, so AliveAt(1) still returns null. The newcomer is not saved in this pass, just as any object created after the gathering is not. If nothing is destroyed, every lookup returns the original pointer and the loop sees A, B and C exactly as today.

In SerializeComponents, suppose A is destroyed after its record has been made. Today `TypeCatalog::Of(*components.front())` then reads A after its destruction, although A's record is perfectly good. I look up `componentType` before awaiting the records, while the front of the list is still alive, and use it afterwards under the same condition that records exist. The assembly and namespace entries are therefore the same as before, and they no longer depend on whether the first component survived.

Lists can now become empty. SavePersistentBehaviours skips a type of which no component is left when its turn comes, because today a type has a group only if it has at least one behaviour. If the components all vanish during the record loop, CompileJson gets no records, as already happens when a group has no persistent scene nodes: their type is always inserted first in `types`. A record made before its object was destroyed stays in the file, which reflects the moment it was taken.

The list of types must not change either. The present lambda skips entries that are not PersistentType::Everything when `advanced` is set, and keeps each resolved type once, in the order of first appearance. Collecting names with AddUnique under the same condition preserves that order, and I keep the check on the resolved pointer so that two names leading to one TypeInfo still yield it once. The id map also holds the gathered objects, so whether UpdateIDMap and BuildReferenceTable tolerate one destroyed in the meantime still has to be checked.

A test should run an asynchronous save with a batch small enough to spread the records over frames, destroy one behaviour between two calls of Pump, and expect the file to hold the others in hierarchy order, with no OnPostSave on the missing one. A second case should destroy the first component after its record is made and expect the type's assembly to be listed still. A third should destroy a scene node before its engine components are collected. A synchronous save of an untouched scene should pin down that the output stays the same.

@@ -41,6 +41,41 @@
     std::reverse(place.begin(), place.end());
     return place;
 }
+
+// Objects a pass works through over several frames, in any of which the game may destroy some.
+// Each is known by its address and its instance id together: a new object can come to lie at
+// the address of a destroyed one, but it has another id.
+template <class T>
+class HeldObjects {
+public:
+    // The objects given must be alive.
+    explicit HeldObjects(const engine::Scene& scene, const std::vector<T*>& objects = {}) : scene_(&scene) {
+        held_.reserve(objects.size());
+        for (T* o : objects) Add(*o);
+    }
+    void Add(T& object) { held_.emplace_back(&object, object.GetInstanceID()); }
+    std::size_t size() const { return held_.size(); }
+    // The object held at place i, or null once it is destroyed.
+    T* AliveAt(std::size_t i) const {
+        const auto& [object, id] = held_[i];
+        return scene_->IsAlive(object) && object->GetInstanceID() == id ? object : nullptr;
+    }
+    // Looks at each object just before its turn, as fn may destroy later ones.
+    template <class Fn>
+    void ForEachAlive(const Fn& fn) const {
+        for (std::size_t i = 0; i < held_.size(); ++i)
+            if (T* object = AliveAt(i)) fn(*object);
+    }
+    std::vector<T*> Alive() const {
+        std::vector<T*> alive;
+        ForEachAlive([&alive](T& object) { alive.push_back(&object); });
+        return alive;
+    }
+
+private:
+    const engine::Scene* scene_;
+    std::vector<std::pair<T*, int>> held_;
+};
 
 }  // namespace
 
@@ -195,23 +230,32 @@
         std::vector<IVaultizable*> objects(nodes.begin(), nodes.end());
         objects.insert(objects.end(), behaviours.begin(), behaviours.end());
 
+        // The game may destroy some of them in the frames the pass waits for.
+        const HeldObjects<PersistentSceneNode> heldNodes(scene_, nodes);
+        const HeldObjects<PersistentBehaviour> heldBehaviours(scene_, behaviours);
         co_await UpdateIDMap(objects);
-        for (IVaultizable* o : objects) {
-            o->OnPreSave();
-            o->SetIsSaving(true);
-        }
+        const auto beginSaving = [](IVaultizable& o) {
+            o.OnPreSave();
+            o.SetIsSaving(true);
+        };
+        heldNodes.ForEachAlive(beginSaving);
+        heldBehaviours.ForEachAlive(beginSaving);
         const std::string groupName = SaveGroupIDToName(group);
         LogWarning(type == VaultizationType::Scene ? "Saving " + groupName
                                                    : "Saving " + currentLevelName_ + "/" + groupName);
         engineComponentAssemblies_.clear();
         engineComponentNamespaces_.clear();
+        nodes = heldNodes.Alive();
         co_await SavePersistentSceneNodes(nodes);
+        behaviours = heldBehaviours.Alive();
         co_await SavePersistentBehaviours(behaviours);
         co_await SerializeData(type);
-        for (IVaultizable* o : objects) {
-            o->SetIsSaving(false);
-            o->OnPostSave();
-        }
+        const auto endSaving = [](IVaultizable& o) {
+            o.SetIsSaving(false);
+            o.OnPostSave();
+        };
+        heldNodes.ForEachAlive(endSaving);
+        heldBehaviours.ForEachAlive(endSaving);
         LogFileSize(type);
     }
     // A whole save replaces the folder's saved state, but only once every new file is in place.
@@ -237,26 +281,31 @@
 
 Task<> Vaultize::SavePersistentSceneNodes(const std::vector<PersistentSceneNode*>& nodes) {
     const bool advanced = settings_.advancedSerialization;
-    std::function<std::vector<const TypeInfo*>()> work = [&nodes, advanced] {
+    const HeldObjects<PersistentSceneNode> held(scene_, nodes);
+    // The game goes on while the worker resolves the types, so it gets their names, not the nodes.
+    std::vector<std::string> names;
+    for (auto* n : nodes)
+        for (const auto& e : n->serializedComponents)
+            if (!advanced || e.persistenceType == PersistentType::Everything) AddUnique(names, e.typeFullName);
+    std::function<std::vector<const TypeInfo*>()> work = [names = std::move(names)] {
         std::vector<const TypeInfo*> found;
-        for (auto* n : nodes)
-            for (const auto& e : n->serializedComponents) {
-                if (advanced && e.persistenceType != PersistentType::Everything) continue;
-                const TypeInfo* t = TypeCatalog::ByQualifiedName(e.typeFullName);
-                if (t && std::find(found.begin(), found.end(), t) == found.end()) found.push_back(t);
-            }
+        for (const std::string& name : names) {
+            const TypeInfo* t = TypeCatalog::ByQualifiedName(name);
+            if (t && std::find(found.begin(), found.end(), t) == found.end()) found.push_back(t);
+        }
         return found;
     };
     std::vector<const TypeInfo*> types = co_await RunTaskFor(std::move(work));
     types.insert(types.begin(), &PersistentSceneNodeType());
     for (const TypeInfo* type : types) {
+        const std::vector<PersistentSceneNode*> alive = held.Alive();
         std::vector<engine::Component*> components;
         const TypeInfo* recordType = nullptr;
         if (type->kind == TypeKind::PersistentSceneNode) {
-            components.assign(nodes.begin(), nodes.end());
+            components.assign(alive.begin(), alive.end());
             recordType = &PersistentSceneNodeVaultizer::Type();
         } else {
-            for (auto* n : nodes)
+            for (auto* n : alive)
                 for (const auto& e : n->serializedComponents)
                     if ((!advanced || e.persistenceType == PersistentType::Everything) && e.typeFullName == type->QualifiedName() &&
                         scene_.IsAlive(e.component))
@@ -268,17 +317,19 @@
 }
 
 Task<> Vaultize::SavePersistentBehaviours(const std::vector<PersistentBehaviour*>& behaviours) {
-    std::vector<std::pair<std::type_index, std::vector<engine::Component*>>> byType;
+    std::vector<std::pair<std::type_index, HeldObjects<engine::Component>>> byType;
     for (auto* b : behaviours) {
         std::type_index t(typeid(*b));
         auto it = std::find_if(byType.begin(), byType.end(), [&](auto& p) { return p.first == t; });
         if (it == byType.end()) {
-            byType.emplace_back(t, std::vector<engine::Component*>{});
+            byType.emplace_back(t, HeldObjects<engine::Component>(scene_));
             it = byType.end() - 1;
         }
-        it->second.push_back(b);
-    }
-    for (auto& [type, list] : byType) {
+        it->second.Add(*b);
+    }
+    for (auto& [type, held] : byType) {
+        const std::vector<engine::Component*> list = held.Alive();
+        if (list.empty()) continue;  // all destroyed while the types before were saved
         const TypeInfo* info = TypeCatalog::ByCppType(type);
         const TypeInfo* recordType =
             info ? TypeCatalog::ByFullName(info->FullName() + TypeNames::kRecordSuffix, info->module) : nullptr;
@@ -296,6 +347,8 @@
                              typeName));
         co_return;
     }
+    // Looked up first: the component may be destroyed while the records are made.
+    const TypeInfo* componentType = components.empty() ? nullptr : TypeCatalog::Of(*components.front());
     std::vector<std::unique_ptr<Vaultizer>> records = co_await CreateArrayOfVaultizers(components, *recordType);
     if (recordType == &PersistentSceneNodeVaultizer::Type()) {
         // Parents before children: by depth, then by place among the siblings.
@@ -305,12 +358,9 @@
             return std::pair(da.loadingOrderX, da.loadingOrderY) < std::pair(db.loadingOrderX, db.loadingOrderY);
         });
     }
-    if (!records.empty()) {
-        const TypeInfo* componentType = TypeCatalog::Of(*components.front());
-        if (componentType) {
-            engineComponentAssemblies_.push_back(componentType->ModuleIdentity());
-            if (!componentType->nameSpace.empty()) engineComponentNamespaces_.push_back(componentType->nameSpace);
-        }
+    if (!records.empty() && componentType) {
+        engineComponentAssemblies_.push_back(componentType->ModuleIdentity());
+        if (!componentType->nameSpace.empty()) engineComponentNamespaces_.push_back(componentType->nameSpace);
     }
     const size_t before = jsonToSave_.size();
     CompileJson(*recordType, records);
@@ -324,8 +374,11 @@
     const std::vector<engine::Component*>& components, const TypeInfo& recordType) {
     std::vector<std::unique_ptr<Vaultizer>> records;
     records.reserve(components.size());
+    const HeldObjects<engine::Component> held(scene_, components);
     int count = 0;
-    for (engine::Component* c : components) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        engine::Component* c = held.AliveAt(i);
+        if (!c) continue;  // destroyed in a frame this loop waited for
         try {
             records.push_back(recordType.snapshot(*this, GetVUID(c).value_or(""), GetVUID(&c->node()).value_or("")));
         } catch (...) {
